Moving an object to another parent while keeping its world pose can change its shape. If a parent on either side has an uneven scale and the object is turned relative to it, SetParent puts the stretch on the wrong axes: a body detached from such a parent comes out wide instead of long. SetParent with worldPositionStays, and so DetachChildren, should keep the object's world size along each of its own axes, mirrored parents included. Where every scale is even or nothing is rotated, results must stay exactly as they are, and worldScale() must keep its present meaning.

When worldPositionStays is set, SetParent reads worldScale() before relinking, reads the new parent's worldScale() afterwards, and stores the quotient of the two, component by component, as the local scale. That is only right if worldScale() describes the object's size along its own axes, and the comment on worldScale() says that rotations between the levels play no part in it.

The transform chain itself does take those rotations into account. localToWorld() multiplies one TRS matrix per level, and LocalToWorldVector applies each level's scale before that level's rotation. A parent's scale therefore stretches the child along the parent's axes, not along the child's. If the child is turned and the parent's scale is uneven, the component-wise product assigns the stretch to the wrong axis.

Take a root parent with scale (2,1,1) and a child with scale 1, turned 90 degrees about Y. The child's +Z points along the parent's +X, so its forward axis is 2 units long in the world and its right axis is 1 unit long. Today worldScale() returns (2,1,1), and detaching divides that by (1,1,1) and stores (2,1,1). The right axis becomes 2 long and the forward axis 1. Position and rotation are kept, but the shape is not.

Attaching has the same flaw in the other direction. If a root of scale 1 with the same 90-degree turn goes under that parent, the stored scale is (0.5,1,1). Its forward axis is then 2 long in the world and its right axis 0.5 long, although both were 1 before. This is a normal use of the function: the car code detaches a body with SetParent(nullptr, true), and any uneven scale above a turned body would show there.

What I want to preserve is the world length of each of the object's own axes. For each axis I take the unit vector, apply the local rotation, and pass it through the parent's LocalToWorldVector, once for the old place in the tree and once for the new one. The new local scale on that axis is the old one times the ratio of the two lengths. In the detaching example the ratios are 1, 1 and 2, so the stored scale is (1,1,2). In the attaching example they are 1, 1 and 0.5, which gives (1,1,0.5).

The code also suggests taking the full matrix, multiplying it by the inverse of the new parent's matrix and reading a scale from the result. I decide against that because an uneven scale above a turned level leaves shear in the matrix, and a local position, rotation and scale cannot hold shear. Something has to be chosen anyway, and axis lengths are the choice I can state plainly. They also need no matrix inverse, which a zero scale would break.

For the sheared case, take the same (2,1,1) parent and a child turned 45 degrees about Y. Its right and forward axes are each stretched to the square root of 2.5, about 1.58. Detaching today stores (2,1,1); the new rule stores about (1.58,1,1.58). The axes are perpendicular again once the child is a root, so the slant is lost, but the size along each axis is kept. Because lengths are kept, attaching and detaching again does not shrink the object step by step.

A length has no sign, so mirrored parents need separate care. With a parent scale of (-1,1,1) and a child turned 90 degrees about Y, the child's forward axis points the opposite way in the world from what its rotation alone gives. The dot product of the old and new axis is negative there, so the fitted scale changes sign and detaching gives (1,1,-1). I only allow this flip when one of the two chains has a negative scale. Several strong uneven scales stacked on each other could in principle swing an axis past 90 degrees, and that must not mirror an object that was never mirrored.

The component-wise rule is correct in many common cases, and there I want the same results down to the last bit. It holds when no uneven scale has a turned level below it. I check that by walking up the chain and remembering whether any lower level has a rotation other than the identity. If both the old and the new place pass, the local scale is computed as before: the old parent's worldScale() times the local scale, divided by the new parent's worldScale(). Square roots and rotated unit vectors would otherwise introduce small rounding differences into ordinary reparenting.

Relinking does not disturb the old chain. Only this transform's own link changes, and this transform cannot be one of its old parent's ancestors. So it is enough to remember the old parent and the old local rotation before relinking and to do the fitting afterwards. The new local rotation must be stored before the scale is fitted, because the new lengths depend on it; SetRotation already runs before SetLocalScale, so the order suits this.

Zero scales keep their present treatment. WorldToLocalPoint, WorldToLocalVector and SetParent each define the same safeDiv lambda, which returns 0 for a zero divisor. The fitting needs that rule as well, so I move it into one file-local function with a float and a Vec3 form, and all of them use it. The arithmetic in the two conversion functions stays the same. Under a flattened parent the zero now falls on the object's axis that is really flattened, rather than on the one with the same letter.

I leave worldScale() alone. Other code reads it directly, for example the nav mesh builder, which multiplies a box's size by its absolute value, and changing its meaning would alter those results without any reparenting. One consequence is visible to callers, though: in the affected cases worldScale() can return something different after SetParent than before. In the detaching example it goes from (2,1,1) to (1,1,2), and the second value is the true size of the detached object. The comment there should say that the reading can differ from the size the matrix gives.

The helpers can live in an unnamed namespace in this source file, since they need only public members of Transform: parent(), localRotation(), localScale(), worldScale() and LocalToWorldVector(). The class interface does not change. The extra work is a few walks up two chains per call that keeps the world pose, and calls that keep the local pose skip it altogether.

Tests should pin down the 90-degree case in both directions by comparing the lengths of LocalToWorldVector for the three unit axes before and after SetParent. The 45-degree case should check the same lengths with a tolerance. A mirrored parent should give (1,1,-1), and detaching through DetachChildren should match a direct SetParent(nullptr, true). A chain with even scales and arbitrary rotations, and an unrotated chain with uneven scales, should both give exactly the component-wise quotient. A call with worldPositionStays false should leave the local scale untouched.

@@ -3,7 +3,8 @@
  * setters convert their input into the parent's space and store it through the local setters,
  * whose Touch() stamps the change. Position and rotation getters check those stamps to decide
  * whether a cached world value still holds. SetParent relinks the tree, so it also has to renew
- * stamps, watch flags, scene and active state.
+ * stamps, watch flags, scene and active state. When it keeps the world pose, RefitScale() finds the
+ * local scale that leaves the object as large along its own axes as it was.
  */
 #include "engine/object/Transform.h"
 
@@ -14,6 +15,85 @@
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// a / b, or 0 for a zero divisor: what a zero scale has flattened cannot be stretched back.
+float SafeDiv(float a, float b) {
+    return b != 0 ? a / b : 0.0f;
+}
+
+Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
+    return Vec3{SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// How an object hangs in the tree, as far as its size is concerned: everything that stretches it
+// except its own local scale.
+struct Mount {
+    const Transform* parent;  // null: a root
+    Quat rotation;            // the object's local rotation
+};
+
+Vec3 ScaleAbove(const Mount& m) {
+    return m.parent ? m.parent->worldScale() : Vec3{1};
+}
+
+bool IsUniform(const Vec3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// True when multiplying the scales component by component gives the object's real size. A scale
+// stretches along the axes of its own level, so an uneven one spoils the product as soon as any
+// level below it is turned. Even scales stretch all directions alike and never do.
+bool ScalesLineUp(const Mount& m) {
+    bool turned = m.rotation != math::kIdentity;
+    for (const Transform* t = m.parent; t; t = t->parent()) {
+        if (turned && !IsUniform(t->localScale())) return false;
+        turned = turned || t->localRotation() != math::kIdentity;
+    }
+    return true;
+}
+
+bool HasNegativeScale(const Mount& m) {
+    for (const Transform* t = m.parent; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// One of the object's own unit axes as it lies in the world, for a local scale of 1. Its length is
+// the stretch that the levels above cause along that axis.
+Vec3 WorldAxis(const Mount& m, const Vec3& axis) {
+    const Vec3 inParent = m.rotation * axis;
+    return m.parent ? m.parent->LocalToWorldVector(inParent) : inParent;
+}
+
+// The local scale that gives an object at `to` the size along its own axes that `scale` gives it at
+// `from`. Under a parent of scale (2,1,1), a child of scale 1 turned 90 degrees about Y is 2 long
+// along its own Z, so as a root it needs (1,1,2).
+//
+// Uneven scales above a turned object also slant it. A local scale cannot hold that, so the slant
+// changes with the parent while the lengths of the axes stay.
+Vec3 RefitScale(const Vec3& scale, const Mount& from, const Mount& to) {
+    // The plain quotient is right here and free of the rounding of the lengths below.
+    if (ScalesLineUp(from) && ScalesLineUp(to))
+        return SafeDiv(ScaleAbove(from) * scale, ScaleAbove(to));
+
+    // Lengths have no sign, so a mirrored axis is told by its direction. Without a negative scale
+    // nothing is mirrored, however far uneven scales may have swung an axis.
+    const bool mayFlip = HasNegativeScale(from) || HasNegativeScale(to);
+    auto fit = [&](float s, const Vec3& axis) {
+        const Vec3 before = WorldAxis(from, axis);
+        const Vec3 after = WorldAxis(to, axis);
+        const float fitted = s * SafeDiv(math::Magnitude(before), math::Magnitude(after));
+        return mayFlip && glm::dot(before, after) < 0 ? -fitted : fitted;
+    };
+    return Vec3{fit(scale.x, math::kRight), fit(scale.y, math::kUp),
+                fit(scale.z, math::kForward)};
+}
+
+}  // namespace
 
 // Two checks come before any maths. If no stamp was issued since the last look, the cache answers
 // at once. If the counter went from 40 to 41 because an unrelated object moved, version() is still
@@ -46,7 +126,9 @@
     return worldRotation_;
 }
 
-// Multiplies scales component by component; rotations between the levels play no part.
+// Multiplies scales component by component; rotations between the levels play no part. Below an
+// uneven scale, a turned object can therefore have another size in localToWorld() than this says,
+// which is why SetParent() fits the scale with RefitScale().
 Vec3 Transform::worldScale() const {
     return parent_ ? parent_->worldScale() * localScale_ : localScale_;
 }
@@ -65,6 +147,8 @@
     SetRotation(q);
 }
 
+// Each level's scale acts along that level's axes, so the product is slanted where an uneven scale
+// has a turned level below it. No single position, rotation and scale can express such a matrix.
 Mat4 Transform::localToWorld() const {
     Mat4 local = math::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
@@ -90,12 +174,11 @@
 Vec3 Transform::WorldToLocalPoint(const Vec3& p) const {
     Vec3 inParent = parent_ ? parent_->WorldToLocalPoint(p) : p;
     Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return Vec3{safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y),
-                safeDiv(d.z, localScale_.z)};
-}
-
-// Applies rotation and scale but no translation, unlike the point version.
+    return SafeDiv(d, localScale_);
+}
+
+// Applies rotation and scale but no translation, unlike the point version. A unit vector comes back
+// with the length that the whole chain stretches it to; RefitScale() relies on that.
 Vec3 Transform::LocalToWorldVector(const Vec3& v) const {
     Vec3 local = localRotation_ * (localScale_ * v);
     return parent_ ? parent_->LocalToWorldVector(local) : local;
@@ -104,9 +187,7 @@
 Vec3 Transform::WorldToLocalVector(const Vec3& v) const {
     Vec3 inParent = parent_ ? parent_->WorldToLocalVector(v) : v;
     Vec3 d = glm::inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return Vec3{safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y),
-                safeDiv(d.z, localScale_.z)};
+    return SafeDiv(d, localScale_);
 }
 
 // Multiplying on the left turns about world axes, on the right about the object's own axes.
@@ -158,6 +239,9 @@
     sceneObject().world().NoteMoved(*this);
 }
 
+// Keeping the world pose means keeping position(), rotation() and the world length of each of the
+// object's own axes. worldScale() may read differently afterwards if an uneven scale sits above a
+// turned level in the old chain or the new one.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     // Refuse cycles: a transform cannot go under its own descendant.
@@ -166,7 +250,9 @@
     // Read the world pose before relinking, while the old parent still defines it.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = worldScale();
+    // The size can wait until the new rotation is known: relinking changes nothing in the chain
+    // above the old parent, so the old place in the tree is all that has to be remembered.
+    const Mount oldMount{parent_, localRotation_};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -182,9 +268,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = p ? p->worldScale() : Vec3{1};
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // After SetRotation(), as the fit depends on how the object is turned under `p`.
+        const Mount newMount{p, localRotation_};
+        SetLocalScale(RefitScale(localScale_, oldMount, newMount));
     }
     // Needed even when the local pose is kept: the new stamp exceeds all earlier ones, so
     // version() changes for this transform and its descendants.
@@ -246,6 +332,7 @@
     s.insert(s.begin() + i, this);
 }
 
+// The children become roots where they are, turned as before and as large along their own axes.
 void Transform::DetachChildren() {
     // SetParent erases from children_, so the loop needs its own copy.
     auto copy = children_;
